wks-ui-show can open the main screen and the card station only for one fixed model, and camera screens only for the handful of models that have a screen name of their own. The accessibility check therefore cannot read what other models show. Let the caller name a catalogue model as an optional third argument after the language. The WAP / Internet, main and station screens should then show what that model has, and a screen called "camera" should open that model's camera screen. An unknown model should be refused with the list of valid names. Calls without a model must keep working as today.

The tool takes a screen name and a language, and the model is not something the caller can say. CWKS_MainParaDlg and CardStationDlg are both constructed with the same hard-coded display name. The camera loop pairs five screen names with five display names, and a name outside that table ends in the usage text. The WAP / Internet screen does not look at a model at all, because advancedAvailable is simply set to true.

That matters because the catalogue lets the model decide visible things. A CameraModel carries its own caption for the main screen, hasSmtpSsl and hasGameCall, and the camera screen receives the display name so that it can show that model's keys and lists. A label or control that appears only for some other model is therefore out of reach for an accessibility run, and so is the WAP / Internet screen without its "Advanced..." button.

I make the model a third positional argument, after the language. The first two arguments keep their positions, so existing calls with one or two arguments mean what they mean now. An option such as a leading flag would need a small parser in a file that reads argv by index, and QApplication already handles flags of its own. The cost is that a caller who wants English together with a model has to fill the language slot. "en" serves for that, since useLanguage treats a language without a catalogue as English, and I say so in the header comment.

The alternative that the code itself suggests is to add more pairs to the camera loop. That would need a new screen name for every model, and it would do nothing for main, station or the WAP screens. A general screen called camera, which takes its model from the argument, covers the whole catalogue. The five existing names stay as they are, because a script may rely on them. The steps in the loop body (set the defaults, make the family's screen, run it) are now needed twice, so I move them into showCamera and call it from both places. The abort on failed defaults moves along unchanged.

The name is looked up once, right after the language is set, with findModel, which compares exactly and by case. If a name is given and nothing is found, the tool prints that name, then each entry of displayNames(), and returns 2, the same status as the usage error. This check has to come before any screen is made: showCamera dereferences the result of findModel, and the main screen of an unknown model would probably answer with an error box that waits for a user. The check applies whatever the screen is, so a mistyped model is also refused for model-select.

When no model is given, chosen falls back to the display name that main and station use now, and the new camera screen uses the same one. For the WAP screens I keep advancedAvailable true in that case and follow hasSmtpSsl only when a model was named. Taking the flag from the fallback model instead could change what a plain wap-check shows, and that would depend on its catalogue row.

Two calls show the difference. Today "wks-ui-show main en NOSUCH" ignores the third argument and opens the main screen of the fixed model; afterwards it prints that there is no model "NOSUCH", lists the valid names and returns 2. Today "wks-ui-show camera en" followed by a valid display name matches none of the five pairs, prints the usage and returns 2; afterwards it opens the camera screen of that model's family on the model's defaults. By contrast, "wks-ui-show main de" gives the same screen before and after, because argc is 3 and given stays null.

The remaining screens have no use for a model. wap-advanced and model-select are constructed without one, and the camera names with a suffix bring their own. They accept a valid third argument and take no notice of it, which the header comment states so that nobody expects camera-fx200 to change. The header comment and the usage text both gain the new argument and the camera screen.

A check should pin down that an unknown name returns 2 and lists the models on stderr, that calls with one or two arguments still open the same screens, and that wap-check hides "Advanced..." for a model whose hasSmtpSsl is false. Opening camera once for each display name would also show that no catalogue row reaches the abort. The accessibility script is the natural place for those runs, but it can adopt them separately.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The WKS CONFIG developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Shows one screen, modally, until it is closed: `wks-ui-show SCREEN [LANGUAGE]`, in English or
-// in the language given ("de"), SCREEN one of wap-check,
-// wap-user, wap-advanced, model-select, main, station, or a camera screen: camera-fx200,
-// camera-group1, camera-group1-kt320v (the Group 1 screen as the KT320V-8PRO adapts it),
-// camera-ln713z, camera-ln714w (on the settings file's defaults). scripts/check-accessibility reads
-// the screen through the desktop's accessibility bus.
+// Shows one screen, modally, until it is closed: `wks-ui-show SCREEN [LANGUAGE [MODEL]]`, in
+// English or in the language given ("de"; "en" keeps English before a MODEL), SCREEN one of
+// wap-check, wap-user, wap-advanced, model-select, main, station, or a camera screen: camera (the
+// MODEL's), camera-fx200, camera-group1, camera-group1-kt320v (the Group 1 screen as the
+// KT320V-8PRO adapts it), camera-ln713z, camera-ln714w (on the settings file's defaults).
+// MODEL is a display name of the catalogue: wap-check, wap-user, main, station and camera show
+// what that model has, the other screens take no notice of it. Without one, main, station and
+// camera are the KT470RX-8PRO's, and the WAP screens have their "Advanced..." button.
+// scripts/check-accessibility reads the screen through the desktop's accessibility bus.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -26,6 +29,18 @@
 #include "ui/select/modseldlg.h"
 #include "ui/station/stationdlg.h"
 
+namespace {
+
+// The camera screen of the model's family, on the settings file's defaults.
+int showCamera(wks::AppState& state, const std::string& model) {
+    wks::Recipients recipients;
+    if (!wks::SettingsFile(model, state, recipients).Mng_AllParaSetDefault()) std::abort();
+    auto camera = wks::ui::makeCameraScreen(state, wks::findModel(model)->family, model);
+    return wks::ui::modalRunner().run(*camera);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     wks::ui::QtPrompter prompter;
@@ -34,13 +49,21 @@
     state.CurrentNetworkParams.IP = "10.1.2.3";
     const char* screen = argc > 1 ? argv[1] : "";
     if (argc > 2) wks::ui::useLanguage(QString::fromLocal8Bit(argv[2]));
+    const wks::CameraModel* given = argc > 3 ? wks::findModel(argv[3]) : nullptr;
+    if (argc > 3 && !given) {
+        std::fprintf(stderr, "wks-ui-show: no model \"%s\"; the models are:\n", argv[3]);
+        for (const std::string& name : wks::displayNames())
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return 2;
+    }
+    const std::string chosen = given ? given->displayName : std::string("KT470RX-8PRO");
     if (std::strcmp(screen, "wap-advanced") == 0) {
         wks::ui::CWKS_WapAdvancedDlg advanced;
         return wks::ui::modalRunner().run(advanced);
     }
     if (std::strncmp(screen, "wap-", 4) == 0) {
         wks::ui::CWKS_WapParaDlg wap(state);
-        wap.advancedAvailable = true;
+        wap.advancedAvailable = !given || given->hasSmtpSsl;
         wap.showCurrent = std::strcmp(screen, "wap-check") == 0;
         wap.presetSelected = wap.showCurrent;
         return wks::ui::modalRunner().run(wap);
@@ -54,25 +77,23 @@
     QTemporaryDir c;  // drive C: only, so the main screen opens without a card
     wks::setDrives(wks::DriveTable({{'C', c.path().toStdString()}}));
     if (std::strcmp(screen, "main") == 0) {
-        wks::ui::CWKS_MainParaDlg main("KT470RX-8PRO", state);
+        wks::ui::CWKS_MainParaDlg main(chosen, state);
         return wks::ui::modalRunner().run(main);
     }
     if (std::strcmp(screen, "station") == 0) {
-        wks::ui::CardStationDlg station("KT470RX-8PRO", state, wks::Recipients());
+        wks::ui::CardStationDlg station(chosen, state, wks::Recipients());
         return wks::ui::modalRunner().run(station);
     }
+    if (std::strcmp(screen, "camera") == 0) return showCamera(state, chosen);
     for (const auto& [name, model] :
          {std::pair{"camera-fx200", "FX200 SERIES"}, std::pair{"camera-group1", "KT470RX-8PRO"},
           std::pair{"camera-group1-kt320v", "KT320V-8PRO"},
           std::pair{"camera-ln713z", "LN713Z-10P"}, std::pair{"camera-ln714w", "LN714W-12P"}}) {
-        if (std::strcmp(screen, name) != 0) continue;
-        wks::Recipients recipients;
-        if (!wks::SettingsFile(model, state, recipients).Mng_AllParaSetDefault()) std::abort();
-        auto camera = wks::ui::makeCameraScreen(state, wks::findModel(model)->family, model);
-        return wks::ui::modalRunner().run(*camera);
+        if (std::strcmp(screen, name) == 0) return showCamera(state, model);
     }
     std::fprintf(stderr,
                  "usage: wks-ui-show wap-check|wap-user|wap-advanced|model-select|main|station|"
-                 "camera-fx200|camera-group1|camera-group1-kt320v|camera-ln713z|camera-ln714w\n");
+                 "camera|camera-fx200|camera-group1|camera-group1-kt320v|camera-ln713z|"
+                 "camera-ln714w [LANGUAGE [MODEL]]\n");
     return 2;
 }
